The fishing flight tests only ever compare a single flight with its tween timeline, under one layer that stays where it was put. In the game, a shoal puts many fish in the air together. Their layers can differ, and a layer can move while its fish are flying. A flight that used the wrong layer's transform, or an outdated one, would still pass today. Please cover several simultaneous flights whose fish belong to different layers that move during the flight. On every frame, position, scale and landings must match the tweens exactly. Keep the existing checks.

The comparison with real tweens is the strongest check in this test class, because it demands equal floats on every frame instead of a rough end position. At present it runs with one packed fish and one tweened fish, both made by `MakeFish`. That function always calls `layer.CreateChild`, so every fish has the same parent.

The constructor scales `layer` by 1.25, and its comment explains that a flight mixing up scene and layer positions would go astray. That is a good precaution, but the comparison loop only steps and compares. It never touches `layer` between frames, so the parent transform is the same on the first frame as on the last.

This matters because of how a flight writes its position. `FishFlights` works in world positions and keeps the inverse matrix of the last parent it asked for, so that a walk over many fish does not invert the same matrix again and again. That reuse has to notice when the parent changes from one flight to the next, or when the parent's matrix changes, and the comparison exercises neither case.

A concrete example shows the gap. A fish at world (300, 500) under a layer at (40, 60) with scale 1.25 has the local position (208, 352). Suppose an implementation computed the inverse once at `Start` and kept it for the whole flight. With the layer standing still, that inverse stays correct, so the present loop passes on all nine of its frames.

Now let the layer move to (55, 45) with scale 1.4 before the first frame. The fish is carried along to about (346.2, 537.8), and this is where both the timeline and the flight should take their start position. After 0.0166 s of a 0.7 s flight towards (620, 1700), x should be about 352.7. The outdated inverse would turn that into a local x of about 250.2, which the moved layer shows at about 405.2. The new case fails on that first frame.

The same frame also pins down when the start position is taken. A flight that remembered (300, 500) from `Start` would be at about x = 307.6 instead of 352.7. The tween runner takes a nested tween's start value when the timeline reaches it, and the packed flight promises the same, so moving the layer before the first step is a fair demand on both.

For the second parent I add `farLayer` to the fixture and create it inside `layer`. I could make it another child of the scene root and move both layers separately, but nesting gives a better test for no extra work. `farLayer` then changes its world matrix only because its parent does, so the case also covers a change that comes from further up the tree. Its own scale of 0.6 keeps its matrix clearly different from that of `layer`.

The order of the flights matters as much as their number. I start one under `layer`, one under `farLayer` and one under `layer` again. A walk that remembers the last parent therefore has to switch and then switch back. With both `layer` fish next to each other, a mistake on the way back could go unnoticed. The three targets differ too, so a target handed to the wrong flight shows up as well.

Each packed fish needs a tweened twin under the same parent, otherwise exact equality would be the wrong demand. The twins start from the same pose and go through the same matrix, so their values should agree bit for bit, as the present test already expects for its one pair. I keep `EXPECT_EQ` for that reason. A tolerance would make the new case weaker than the old one.

Two tests now need the same stepping and the same four comparisons, so both move into the fixture as `StepBoth` and `ExpectSamePose`. The existing test calls them and keeps its own landing check. `StepBoth` still sets `gameDeltaSeconds` to zero, so flights have to run on the real clock in the new case too. `ExpectSamePose` adds a `SCOPED_TRACE` with the fish's name, because with three pairs a bare line number would not say which one is off. `MakeFish` keeps its signature and forwards to `MakeFishIn`, so tests that do not care about the parent stay as they are.

The frame lengths need some care. I keep the flight time of 0.7 s and the growth of 1.9 from the existing comparison. The new frames add up to 0.2666 s after the third and 0.3666 s after the fourth, so the fourth crosses the half-way point at 0.35 s. The fifth reaches 0.6666 s and the sixth 0.7666 s, so the sixth lands all three flights. The seventh comes after the landing, when the fish should simply be carried along by their layers.

I leave a zero-length frame out of the new case on purpose. The existing test already has one, with a layer that stands still. If the layer moved just before such a frame, the outcome would depend on whether each side rewrites an unchanged timeline position. I would have to check that in the runner first, and it is a different question from the one asked here.

Landings are compared by count on every frame: the number of packed landings must equal the number of timelines that have completed. This catches a flight that lands a frame early or late, just as the check for the single flight does. At the end, three landings and an empty `flights` show that nothing is left in the air. I do not compare the order of landings within one step, because the tweens report only flags and the task is about poses and timing.

Two lifetime details need attention. The completion callback of each timeline keeps a reference to its flag, so the flags live in an array declared in the test body, which outlasts every step. `farLayer` is initialised from `layer`, so it has to be declared after it, and a comment there says so. The comment at the top of the file lists the cases and needs the new one. No production code changes, because the flights should already behave this way. The new case guards that behaviour against later changes to how the parent's matrix is reused.

@@ -2,8 +2,8 @@
  * Checks that FishFlights moves and scales a fish exactly as a tween timeline would, and reports
  * landings on time. The flights need no runner: each test starts them and calls Step with seconds
  * of its own choosing, while onLanded gathers the landed fish. The cases cover a frame-by-frame
- * comparison with real tweens, a fish destroyed in flight, and a flight started from the landing
- * callback.
+ * comparison with real tweens, the same comparison for several flights under different layers that
+ * move meanwhile, a fish destroyed in flight, and a flight started from the landing callback.
  */
 #include "fishing/FishFlights.h"
 
@@ -41,11 +41,17 @@
         scene.SetService<engine::TweenRunner>(&runner);
         layer.SetPosition({40, 60});
         layer.SetLocalScale(1.25f);
+        // Far from layer in place and size, so a flight that used the wrong layer's transform
+        // would show.
+        farLayer.SetPosition({700, 900});
+        farLayer.SetLocalScale(0.6f);
         flights.onLanded = [this](const engine::NodeHandle& fish) { landings.push_back(fish); };
     }
 
-    engine::Node& MakeFish(const char* name) {
-        engine::Node& fish = layer.CreateChild(name);
+    engine::Node& MakeFish(const char* name) { return MakeFishIn(layer, name); }
+
+    engine::Node& MakeFishIn(engine::Node& parent, const char* name) {
+        engine::Node& fish = parent.CreateChild(name);
         fish.SetPosition({300, 500});
         // Scale and rotation are off their defaults too, so a flight that assumed a start scale of
         // 1 would show.
@@ -54,10 +60,31 @@
         return fish;
     }
 
+    // Gives the tweens and the flights the same frame.
+    void StepBoth(float seconds) {
+        engine::FrameTime frame;
+        frame.realDeltaSeconds = seconds;
+        frame.gameDeltaSeconds = 0.0f;  // the game clock stands still: flights go on
+        runner.Step(frame);
+        flights.Step(seconds);
+    }
+
+    // Exact equality on purpose: the flight has to write the very values of the timeline.
+    static void ExpectSamePose(const engine::Node& packed, const engine::Node& byTweens) {
+        SCOPED_TRACE(packed.Name());
+        EXPECT_EQ(packed.LocalScale().x, byTweens.LocalScale().x);
+        EXPECT_EQ(packed.LocalScale().y, byTweens.LocalScale().y);
+        EXPECT_EQ(packed.Position().x, byTweens.Position().x);
+        EXPECT_EQ(packed.Position().y, byTweens.Position().y);
+    }
+
     engine::Scene scene;
     engine::TweenRunner runner;
     // Has to stay below scene, because its initializer asks the scene for its root.
     engine::Node& layer = scene.Root().CreateChild("capture");
+    // Inside layer, so it is carried along whenever layer moves; has to stay below layer, which
+    // its initializer uses.
+    engine::Node& farLayer = layer.CreateChild("far");
     FishFlights flights;
     std::vector<engine::NodeHandle> landings;
 };
@@ -76,21 +103,55 @@
     // after the landing.
     const float frames[] = {0.0166f, 0.0f, 0.05f, 0.2f, 0.0833f, 0.01f, 0.3f, 0.1f, 0.0166f};
     for (const float seconds : frames) {
-        engine::FrameTime frame;
-        frame.realDeltaSeconds = seconds;
-        frame.gameDeltaSeconds = 0.0f;  // the game clock stands still: flights go on
-        runner.Step(frame);
-        flights.Step(seconds);
-        EXPECT_EQ(packed.LocalScale().x, byTweens.LocalScale().x);
-        EXPECT_EQ(packed.LocalScale().y, byTweens.LocalScale().y);
-        EXPECT_EQ(packed.Position().x, byTweens.Position().x);
-        EXPECT_EQ(packed.Position().y, byTweens.Position().y);
+        StepBoth(seconds);
+        ExpectSamePose(packed, byTweens);
         // Checked on every frame, so a landing that is a frame early or late fails as well.
         EXPECT_EQ(landings.size() == 1, tweenLanded);
     }
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(landings[0].Get(), &packed);
     EXPECT_FLOAT_EQ(packed.LocalScale().x, 0.1f);
+    EXPECT_EQ(flights.Count(), 0u);
+}
+
+// Several flights at once, their fish under two layers by turns, while the layers move and grow
+// before every frame: each flight still writes the values of its own timeline.
+TEST_F(FishFlightsTest, FlightsAcrossMovingLayersMatchTheirTimelines) {
+    // Twins share a parent, so their poses can be compared exactly.
+    struct Twins {
+        engine::Node& byTweens;
+        engine::Node& packed;
+        Vec2 barrel;
+        bool tweenLanded;
+    };
+    // The middle pair sits in the other layer, so the walk has to change layers and change back.
+    Twins twins[] = {
+        {MakeFishIn(layer, "tweens1"), MakeFishIn(layer, "packed1"), {620, 1700}, false},
+        {MakeFishIn(farLayer, "tweens2"), MakeFishIn(farLayer, "packed2"), {80, 1500}, false},
+        {MakeFishIn(layer, "tweens3"), MakeFishIn(layer, "packed3"), {900, 1200}, false},
+    };
+    for (Twins& pair : twins) {
+        FlyByTweens(runner, pair.byTweens, pair.barrel, 1.9f, 0.7f, pair.tweenLanded);
+        flights.Start(pair.packed, pair.barrel, 1.9f, 0.7f);
+    }
+    // The fourth frame crosses the half-way point at 0.35 s, the sixth the end at 0.7 s, and the
+    // last comes after the landings.
+    const float frames[] = {0.0166f, 0.05f, 0.2f, 0.1f, 0.3f, 0.1f, 0.0166f};
+    float shift = 0.0f;
+    for (const float seconds : frames) {
+        // Before the first frame too: the start position is the one the fish has by then.
+        shift += 15.0f;
+        layer.SetPosition({40.0f + shift, 60.0f - shift});
+        layer.SetLocalScale(1.25f + shift / 100.0f);
+        StepBoth(seconds);
+        std::size_t tweensLanded = 0;
+        for (const Twins& pair : twins) {
+            ExpectSamePose(pair.packed, pair.byTweens);
+            if (pair.tweenLanded) ++tweensLanded;
+        }
+        EXPECT_EQ(landings.size(), tweensLanded);
+    }
+    EXPECT_EQ(landings.size(), 3u);
     EXPECT_EQ(flights.Count(), 0u);
 }
 
